Simplify the start-up loads of the title data. LoadName, LoadPage and LoadBaloon each spell out the same sequence: load the file, read its entries, fail if there are none, otherwise replace the stored table. LoadPage even words the failure check differently from the other two. The rule that a bad file leaves the old table alone therefore has to be kept right in three places. We want that rule stated once, with each load showing only what is particular to it. Results, stored data and the handling of missing files must stay exactly as they are.

LoadName, LoadPage and LoadBaloon all do the same job on different tables. Each constructs a LoadedFile, passes its bytes to a reader through BytesOf, treats an empty result as failure, and moves a non-empty result into a member of gTitleData. After the FileExists check in LoadBaloon, LoadName and LoadBaloon are identical statement for statement, apart from the local variable's name and the target vector. The only real differences are the FileExists check that opens LoadBaloon and the extra state that LoadPage touches.

LoadPage hides the resemblance. Instead of returning early when file.ok() is false, it declares an empty counts vector, fills it only when the file loaded, and lets counts.empty() catch both failures. That is correct, because both failures must clear gTitleData.names. However, a reader has to work out that the inverted condition means the same as the two early returns in the other loads. Once the common steps return one bool, LoadPage can simply react to false.

The rule worth protecting is that a failed load never touches the table it was meant to replace. All three functions get this right today by reading into a local vector and moving it only after the emptiness check. Nothing says so in one place, though; only LoadName has a comment about it. Someone who changes one copy, for example to read straight into the member, would break the rule for that table and leave the other two correct.

I therefore want one file-local function, LoadTable, next to BytesOf in the anonymous namespace. It takes the path, the reader and the target vector, and returns false with the target untouched when the file cannot be loaded or the reader finds no whole entry. It has to be a template, since names and balloons hold std::string while pageCount holds std::uint32_t. Both readers take a span of bytes and return a vector by value, so a plain function pointer parameter fits them, and the element type is deduced from the arguments. A std::function would add nothing here.

A narrower choice would be a helper for name records only, shared by LoadName and LoadBaloon. It would avoid the template, but LoadPage would keep its own version of the same sequence, and that version is the hardest one to read. Another choice would be a helper that only returns the vector, with empty meaning failure. Each caller would then still need the emptiness check and the move, which is precisely the part I want to write once.

LoadTable must not absorb the particular behaviour. A missing balloon file counts as success, so the FileExists check stays in LoadBaloon, ahead of the shared call. It also has to stay first because constructing a LoadedFile for a missing name makes LoadFile write an error line to the log. Clearing gTitleData.names on a failed page load and resetting currentItem to -1 after a good one both remain in LoadPage, since neither applies to the other tables.

Take a name file of 40 bytes when two names are already stored. Records are 64 bytes and a shorter rest is ignored, so the reader returns an empty vector. Today LoadName returns false at names.empty() and the two stored names survive. With LoadTable, entries.empty() returns false before the assignment, so the result is false and the same two names remain. With 130 bytes, both versions store two records and return true.

For LoadPage, take a file of 3 bytes. A page count is a little-endian u32, so no whole value exists and counts is empty. Today that clears gTitleData.names, returns false and leaves pageCount and currentItem as they were. In the new form LoadTable returns false without assigning pageCount, and the branch clears the names and returns false. A missing page file takes the same branch in both versions. With 10 bytes, two counts are stored and currentItem becomes -1, as now.

Lifetimes deserve a check, because the span from BytesOf points into the LoadedFile buffer. Inside LoadTable the file object lives until the function returns, so the reader works on valid memory. The resulting vector holds strings or integers that own their values, so moving it into gTitleData is safe after the buffer is freed. In LoadPage the buffer is now released before the names are cleared or currentItem is reset, which has no effect on either. As the new function depends on std::move, I also include the utility header directly.

The signatures in the Title namespace do not change, so Title::Load and its callers need no attention. Tests should pin down the unequal failure cases: a short name or balloon file keeps the previous table, a short or missing page file empties the names but keeps the old page counts, and a missing balloon file returns true. A successful page load should also reset currentItem. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,6 +1,7 @@
 // The title data files: the readers of their bytes and the start-up loads.
 
 #include <string>
+#include <utility>
 
 #include "foundation/byte_reader.h"
 #include "foundation/file.h"
@@ -15,6 +16,24 @@
 // alive.
 std::span<const std::uint8_t> BytesOf(const LoadedFile& file) {
     return std::span<const std::uint8_t>(file.data(), file.size());
+}
+
+// Loads the file at `path` whole, lets `parse` read its entries and moves them into `table`.
+// False, with `table` untouched, when the file cannot be loaded or holds no whole entry.
+template <typename Entry>
+bool LoadTable(const char* path, std::vector<Entry> (*parse)(std::span<const std::uint8_t>),
+               std::vector<Entry>& table) {
+    const LoadedFile file(path);
+    if (!file.ok()) {
+        return false;
+    }
+    // The entries own their values, so they may outlive the file's buffer.
+    std::vector<Entry> entries = parse(BytesOf(file));
+    if (entries.empty()) {
+        return false;
+    }
+    table = std::move(entries);
+    return true;
 }
 
 }  // namespace
@@ -90,31 +109,16 @@
 }
 
 bool LoadName(const char* path) {
-    const LoadedFile file(path);
-    if (!file.ok()) {
-        return false;
-    }
-    std::vector<std::string> names = ReadTitleNameRecords(BytesOf(file));
     // A file shorter than one record gives no names and leaves any names loaded before untouched.
-    if (names.empty()) {
-        return false;
-    }
-    gTitleData.names = std::move(names);
-    return true;
+    return LoadTable(path, ReadTitleNameRecords, gTitleData.names);
 }
 
 bool LoadPage(const char* path) {
-    const LoadedFile file(path);
-    std::vector<std::uint32_t> counts;
-    if (file.ok()) {
-        counts = ReadTitlePageCounts(BytesOf(file));
-    }
-    if (counts.empty()) {
+    if (!LoadTable(path, ReadTitlePageCounts, gTitleData.pageCount)) {
         // Without page counts there are no items at all.
         gTitleData.names.clear();
         return false;
     }
-    gTitleData.pageCount = std::move(counts);
     // A new page table drops any current item chosen before it.
     gTitleData.currentItem = -1;
     return true;
@@ -126,16 +130,7 @@
     if (FileExists(path) == 0) {
         return true;
     }
-    const LoadedFile file(path);
-    if (!file.ok()) {
-        return false;
-    }
-    std::vector<std::string> balloons = ReadTitleNameRecords(BytesOf(file));
-    if (balloons.empty()) {
-        return false;
-    }
-    gTitleData.balloons = std::move(balloons);
-    return true;
+    return LoadTable(path, ReadTitleNameRecords, gTitleData.balloons);
 }
 
 }  // namespace Title
